The SoundTouch benchmark accepts a length in seconds, but a short one gives useless figures. The process clock moves in coarse ticks, so a short run may measure zero CPU time and print an infinite factor, or one tick and a factor far off. Any accepted length should give a figure based on enough CPU time, repeating the work if needed. The report should show how many passes a figure covers, with total CPU time and the output length of one pass, and should show fractional lengths in its heading. A length under one sample should fall back to 300 seconds.

The real-time factor printed for each engine is `seconds / cpu`, where `cpu` is the CPU time of a single run over the audio. The header comment already admits the weak point: the default of 300 s is chosen because it is long enough for the process clock's coarse ticks. The optional argument removes that protection, because any positive number is accepted, and nothing afterwards checks that the measured time is large enough to divide by.

The clock is `ProcessCpuSeconds`, which reads the process times from Windows. These are typically charged in ticks of about 15.6 ms. A span shorter than one tick therefore reads as either zero or a whole tick, depending on where it happens to fall. The divisor of the printed factor is then mostly an accident of timing.

Take an argument of 5 and suppose one pass really costs 20 ms, so that the true factor is 250. Under the present lines the clock can report one tick, which prints 320.0, or two ticks, which prints 160.0. If a pass is cheaper than a tick, `cpu` can be 0 and the division prints `inf`. None of these outputs warns the reader that the figure is unreliable, since the rounded CPU time beside it looks like any other small number.

With repetition, the same input runs until the accumulated CPU time reaches one second, which is about 50 passes here. The factor becomes 5 times 50 divided by roughly 1.0, so about 250. One second is 64 ticks of 15.6 ms, so an error of one tick shifts the result by under two percent. Because the loop cannot finish below `kMinCpuSeconds`, the divisor can no longer be zero.

I considered raising the minimum length instead, or rejecting short arguments. That would take away a legitimate use, namely a quick check on a small amount of material, and the right minimum would depend on the speed of the machine. Wall time from the performance counter has a finer resolution, but the benchmarks deliberately measure CPU time because wall time on a shared machine says little. Repeating the work keeps the same clock and lets each engine decide how many passes it needs.

The two run functions already return the CPU seconds of one pass and store the output frames through a pointer. That makes a small template, `Measure`, enough: it calls a pass, adds up the cost and counts the passes. Each pass goes through the whole run function again rather than rewinding an existing stream, so no pass inherits state from the previous one. Any set-up that a run function does before it reads the clock stays out of the sum, though it still takes wall time on every pass. For very short lengths that set-up is probably the larger share of the waiting, which I accept because the loop still ends once enough CPU time has been counted.

Later passes meet warmer caches than the first, so a figure from many passes may come out slightly better than one cold pass would. That suits a throughput figure. For the default 300 s, an engine that needs a second or more finishes after one pass and gets the same calculation as today; if one pass costs 2 s, the factor is still 150.0. A faster engine simply runs again, and the factor keeps its meaning because the source seconds are multiplied by the number of passes.

The argument check needs a matching adjustment. A value such as 0.00001 is positive, yet at 44100 Hz it is only 0.441 of a sample, so no audio is generated and there would be nothing to repeat in a useful way. Testing `seconds * kRate >= 1` sends it to the existing fallback of 300 s. Zero, negative numbers and text that does not parse still end up there, and the negated comparison keeps handling a NaN as it does now.

The report has to say what its numbers cover, otherwise a total CPU time beside the output of one pass would be misleading. I print the number of passes, the total CPU time and the output length marked as being for each pass. Both result lines go through one function that pads the label to 53 characters, so the factors stay aligned in their present column. The heading also prints the length with `%.0f`, which would turn 0.25 into 0, so `%g` is the better format; 300 still prints as 300.

Exact factors cannot be pinned down in a test, since they depend on the machine. What is worth checking by hand is a run with a fraction of a second: both lines should show a finite factor, more than one pass and at least 1.00 s of CPU time. A run without an argument should still announce 300 s, and so should one with 0.00001.

@@ -3,8 +3,10 @@
 // pitch +3 semitones, read as the update thread reads it. Seconds of the
 // source processed per second of CPU, beside SoundTouch alone at the same
 // settings (the engine's own cost without decoding and the stream around
-// it). 300 s of generated stereo audio at 44.1 kHz (long enough for the
-// process clock's coarse ticks), decoded from memory.
+// it). 300 s of generated stereo audio at 44.1 kHz unless told otherwise,
+// decoded from memory. Each engine goes over the audio again until its CPU
+// time spans many of the process clock's coarse ticks, so a short length
+// gives a usable figure too.
 //   tempo_bench [seconds]
 #include <windows.h>
 
@@ -25,6 +27,9 @@
 constexpr int kChannels = 2;
 constexpr float kTempoPercent = 50.0f;
 constexpr float kPitchSemitones = 3.0f;
+// The least CPU time a figure rests on: 64 of the 15.6 ms ticks in which
+// Windows typically charges a process.
+constexpr double kMinCpuSeconds = 1.0;
 
 std::vector<float> MakeAudio(double seconds) { return MakeBenchAudio(seconds, kRate); }
 
@@ -74,22 +79,44 @@
     return cpu;
 }
 
+// What the passes of one engine over the audio came to.
+struct Measurement {
+    double cpu = 0;     // CPU seconds of all passes together
+    int passes = 0;
+    size_t frames = 0;  // output of one pass
+};
+
+// Repeats pass, which returns its CPU seconds and stores its output frames,
+// until the total is long enough for the process clock.
+template <typename Pass>
+Measurement Measure(Pass pass) {
+    Measurement total;
+    do {
+        total.cpu += pass(&total.frames);
+        ++total.passes;
+    } while (total.cpu < kMinCpuSeconds);
+    return total;
+}
+
+// One line of the report; seconds is the source length of one pass.
+void PrintMeasurement(const char* label, double seconds, const Measurement& m) {
+    std::printf("  %-53s %7.1f x real time  (passes: %d, %.2f s CPU, %.2f s out each)\n", label,
+                seconds * m.passes / m.cpu, m.passes, m.cpu, static_cast<double>(m.frames) / kRate);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     double seconds = argc > 1 ? std::wcstod(argv[1], nullptr) : 300.0;
-    if (!(seconds > 0)) seconds = 300.0;
+    if (!(seconds * kRate >= 1)) seconds = 300.0;  // not a length, or less than one sample
     std::vector<float> audio = MakeAudio(seconds);
     const std::string wav = MakeBenchWav(audio, kRate, kChannels);
 
-    std::printf("SoundTouch engine, %.0f s of stereo 44.1 kHz, tempo +%.0f %%, pitch +%.0f semitones\n", seconds,
+    std::printf("SoundTouch engine, %g s of stereo 44.1 kHz, tempo +%.0f %%, pitch +%.0f semitones\n", seconds,
                 kTempoPercent, kPitchSemitones);
-    size_t frames = 0;
-    double cpu = RunTempoStream(wav, &frames);
-    std::printf("  tempo stream (file decoding, SoundTouch, the stream): %7.1f x real time  (%.2f s CPU, %.2f s out)\n",
-                seconds / cpu, cpu, static_cast<double>(frames) / kRate);
-    cpu = RunSoundTouch(audio, &frames);
-    std::printf("  SoundTouch alone:                                     %7.1f x real time  (%.2f s CPU, %.2f s out)\n",
-                seconds / cpu, cpu, static_cast<double>(frames) / kRate);
+    const Measurement stream = Measure([&](size_t* outFrames) { return RunTempoStream(wav, outFrames); });
+    PrintMeasurement("tempo stream (file decoding, SoundTouch, the stream):", seconds, stream);
+    const Measurement alone = Measure([&](size_t* outFrames) { return RunSoundTouch(audio, outFrames); });
+    PrintMeasurement("SoundTouch alone:", seconds, alone);
     return 0;
 }
